Collecting and merging geometry in the colour bucket does avoidable work for each point. With filling off, a triangle or quad given a matrix transforms every corner twice. With filling on, each face grows its entry list one point at a time, and merging appends indices the same way although their number is known beforehand. Merging single points neither sizes the lookup table nor fetches slots ahead, as face and line merging do. Large drawings pass through these paths for every point, so please make them cheaper. Indices, vertex order, strips and dropped-point counts must stay exactly as they are.

The bucket handles every point of a drawing at least twice: once when it arrives through `addLine`, `addPoint`, `addTriangle` or `addQuad`, and once when it is merged into a vertex tree. Whatever is wasted per point on these two passes is multiplied by the size of the drawing. I look for work that is repeated without affecting the result, and I find it in three forms: repeated transforms, repeated list growth checks, and lookups in `mergePoints` that get no preparation.

The clearest waste is in the outlines. When `filled` is false, `addTriangle` passes its raw corners and the matrix to `addLine` three times, and `addQuad` does so four times. `addLine` transforms both ends of its segment, and each corner of a closed outline is the end of one segment and the start of the next. So each corner goes through `transformPoint` twice, and that function includes a division by w.

With a matrix, an unfilled triangle therefore costs six transforms for three corners, and an unfilled quad costs eight for four. If I place the corners before the `filled` test and call `addLine` with the placed points and a null matrix, the counts become three and four. `placed` returns its argument unchanged when there is no matrix, so `addLine` sees the same floats that it computes today. The filled branch needs the placed corners anyway, so one set of `placed` calls serves both branches.

The alternative is to build the strip inside `addTriangle` and bypass `addLine` entirely. I decide against it because `addLine` judges each segment by its own two ends, and that has to survive. Take a triangle whose `q1` overflows to infinity under the matrix. Today the segments `p0`-`p1` and `p1`-`p2` are left out, `droppedPoints` rises by 4, and the segment from `p2` to `p0` is kept. With the placed corners the same three `addLine` calls make the same three decisions, so the count is again 4 and the same segment remains. A combined finiteness test over all corners would lose that segment.

The filled branch has a smaller but more frequent cost. A triangle makes four separate `append` calls and a quad makes five, and each call compares the count with the capacity and then updates the count. The number of entries is fixed as soon as the corners pass the finiteness test, so a single step can take all the slots. I add a small template, `appendSlots`, which calls the list's `at` for the last new index and returns a pointer to the first new slot.

`at` already raises the count to index plus one and grows the capacity by doubling, so no change to the list is needed. The capacity also ends up the same as it does with single appends. For a list holding 4 entries with capacity 4, a triangle's first `append` doubles the capacity to 8 and the remaining three fit. Under the new lines, `at(7)` asks for 8 elements and also arrives at 8. The new slots are uninitialised until they are written, so both callers fill every slot immediately and put the boundary in the last one.

`merge` has the same pattern on a larger scale. It reserves space for one index per entry and then still appends the indices individually, while `mergedVertex` asks the list for its count and storage again for each point. Since each entry yields exactly one index, the list can take its final count before the loop, and the loop can write straight into the new slots. `at` performs the growth that `reserve` performs now, so the separate `reserve` call is no longer needed.

Setting the count early has one consequence that matters: `mergedVertex` can no longer use the list's count to find the latest entry, because the slots past the current position are not written yet. I therefore pass it the index storage and the number of indices that are already valid, which is `first + i`. Its search starts at `count - 1` and stops at `oldest`, the larger of 0 and `count - recentEntries`. That is the same range the two loop conditions describe today, with the lower bound computed once instead of two comparisons per step.

Two triangles that share an edge show that the indices do not move. With corners a, b, c and then c, b, d, the entries are a, b, c, boundary, c, b, d, boundary. Starting from an empty tree, the present loop gives 0, 1, 2, -1, 2, 1, 3, -1. Under the new lines, with `recentEntries` taken as 8, the second c is looked up with `count` equal to 4. The search skips the -1 at position 3, finds vertex 2 at position 2 and returns 2. The rest follows in the same way, and the result is the same eight numbers.

An empty entry list now needs its own exit in `merge`, because asking for the last of zero new slots makes no sense. Returning early is also right for the cost: the glTF and X3D writers call `mergeVertices` on a group, and the accessors for the merged geometry in the header call it every time, so a merge with nothing to do is a common case. Nothing is left unreleased, because the entry lists should start without storage and a completed merge hands its storage back through `reserveEmpty(0)`.

`mergePoints` is the remaining place. It calls `addVertex` for each point in turn with no preparation, so the tree's table has to regrow as points arrive, and every regrowth enters the vertices anew. Once the table is large, each lookup also probably waits on memory. `merge` already avoids both with `expectVertices` and `prefetch`, and the header says that neither changes a result. I use them here in the same way, with `PREFETCH_DISTANCE` of 16, and keep the loop in arrival order so that each point still gets the index of its first arrival.

For the expected number I pass the full point count. If many points repeat, the table comes out larger than it needs to be, although `expectVertices` caps its request at a few million vertices. Dash pattern dots arrive through `addPoint` and are probably mostly distinct, so I prefer this to a guessed ratio. `prefetch` asks for points without NaN, and `addPoint` keeps only finite points, so no boundary test is needed in this loop.

I leave `addLine` itself alone. A segment that continues its strip appends a single point, so there is nothing to batch in its most frequent case, and its strip logic is what the outlines rely on. I also keep the lookahead test for boundaries in `merge`, because boundary entries contain NaN and must not be passed to `prefetch`.

A test should pin the results, since speed is the only thing meant to differ. It should compare unfilled triangles and quads under a matrix with the same segments passed to `addLine`, including a corner that becomes non-finite, and check both the strips and `droppedPoints`. It should merge shared-edge faces in one pass and in two, with more points arriving between the passes, because `first` is above 0 in the second. For single points, it should cover an empty bucket, a list shorter than 16 points and a longer list with repeats, and check that each point appears once in order of first arrival.

@@ -72,6 +72,16 @@
     return out;
 }
 
+// Lengthens list by added elements (at least 1) in one step and returns the
+// first of them. The new slots are not initialised: the caller fills them all.
+template <class T>
+inline T* appendSlots(kivoList<T>& list, int added)
+{
+    int first = list.count();
+    list.at(first + added - 1);
+    return list.items() + first;
+}
+
 // True when every coordinate is a finite number. VRML has no way to write
 // NaN or infinity, so geometry with such a point (from NaN values of binary
 // input, or a transform that overflows) is left out rather than written as
@@ -91,15 +101,15 @@
 // enough for the memory to answer before the point's turn comes.
 const int PREFETCH_DISTANCE = 16;
 
-// The vertex index of point q: one of the last entries of indices (whose
-// vertices were just used and are at hand) when q equals its vertex,
-// otherwise the tree's lookup. Either way the index addVertex gives.
-int mergedVertex(kivoVertexTree& tree, const kivoList<int>& indices, int recentEntries, const kivoVec3& q)
-{
-    int n = indices.count();
-    const int* items = indices.items();
-    for (int i = n - 1; i >= 0 && i >= n - recentEntries; --i) {
-        int index = items[i];
+// The vertex index of point q: one of the last recentEntries of the count
+// indices written so far (whose vertices were just used and are at hand)
+// when q equals its vertex, otherwise the tree's lookup. Either way the
+// index addVertex gives.
+int mergedVertex(kivoVertexTree& tree, const int* indices, int count, int recentEntries, const kivoVec3& q)
+{
+    int oldest = count > recentEntries ? count - recentEntries : 0;
+    for (int i = count - 1; i >= oldest; --i) {
+        int index = indices[i];
         if (index >= 0 && tree.vertex(index) == q)
             return tree.addVertexAgain(index);
     }
@@ -132,17 +142,23 @@
                             int recentEntries, int entriesPerVertex)
 {
     int n = entries.count();
+    if (n == 0)
+        return;
     const kivoVec3* items = entries.items();
-    // exactly one index per entry: the index list is sized once
     tree.expectVertices(n / entriesPerVertex);
-    indices.reserve(indices.count() + n);
+    // exactly one index per entry: the index list gets its final count at
+    // once and is filled in place; only the first + i indices before the
+    // current one are valid to look back at
+    int first = indices.count();
+    int* added = appendSlots(indices, n);
+    const int* all = indices.items();
     for (int i = 0; i < n; ++i) {
         if (i + PREFETCH_DISTANCE < n && !isBoundary(items[i + PREFETCH_DISTANCE]))
             tree.prefetch(items[i + PREFETCH_DISTANCE]);
         if (isBoundary(items[i]))
-            indices.append(-1);
+            added[i] = -1;
         else
-            indices.append(mergedVertex(tree, indices, recentEntries, items[i]));
+            added[i] = mergedVertex(tree, all, first + i, recentEntries, items[i]);
     }
     entries.reserveEmpty(0);
 }
@@ -195,49 +211,63 @@
 void kivoColorBucket::addTriangle(const kivoVec3& p0, const kivoVec3& p1, const kivoVec3& p2,
                                   const kivoMatrix4* matrix)
 {
+    kivoVec3 q0 = placed(p0, matrix), q1 = placed(p1, matrix), q2 = placed(p2, matrix);
     if (!filled) {
-        addLine(p0, p1, matrix);
-        addLine(p1, p2, matrix);
-        addLine(p2, p0, matrix);
-        return;
-    }
-    kivoVec3 q0 = placed(p0, matrix), q1 = placed(p1, matrix), q2 = placed(p2, matrix);
+        // the corners are placed already, each once for its two segments
+        addLine(q0, q1, nullptr);
+        addLine(q1, q2, nullptr);
+        addLine(q2, q0, nullptr);
+        return;
+    }
     if (!isFinite(q0) || !isFinite(q1) || !isFinite(q2)) {
         droppedPoints += 3;
         return;
     }
-    faceEntries.append(q0);
-    faceEntries.append(q1);
-    faceEntries.append(q2);
-    faceEntries.append(boundary());
+    kivoVec3* face = appendSlots(faceEntries, 4);
+    face[0] = q0;
+    face[1] = q1;
+    face[2] = q2;
+    face[3] = boundary();
 }
 
 void kivoColorBucket::addQuad(const kivoVec3& p0, const kivoVec3& p1, const kivoVec3& p2, const kivoVec3& p3,
                               const kivoMatrix4* matrix)
 {
+    kivoVec3 q0 = placed(p0, matrix), q1 = placed(p1, matrix), q2 = placed(p2, matrix), q3 = placed(p3, matrix);
     if (!filled) {
-        addLine(p0, p1, matrix);
-        addLine(p1, p2, matrix);
-        addLine(p2, p3, matrix);
-        addLine(p3, p0, matrix);
-        return;
-    }
-    kivoVec3 q0 = placed(p0, matrix), q1 = placed(p1, matrix), q2 = placed(p2, matrix), q3 = placed(p3, matrix);
+        // as in addTriangle: each corner is placed once
+        addLine(q0, q1, nullptr);
+        addLine(q1, q2, nullptr);
+        addLine(q2, q3, nullptr);
+        addLine(q3, q0, nullptr);
+        return;
+    }
     if (!isFinite(q0) || !isFinite(q1) || !isFinite(q2) || !isFinite(q3)) {
         droppedPoints += 4;
         return;
     }
-    faceEntries.append(q0);
-    faceEntries.append(q1);
-    faceEntries.append(q2);
-    faceEntries.append(q3);
-    faceEntries.append(boundary());
+    kivoVec3* face = appendSlots(faceEntries, 5);
+    face[0] = q0;
+    face[1] = q1;
+    face[2] = q2;
+    face[3] = q3;
+    face[4] = boundary();
 }
 
 void kivoColorBucket::mergePoints(kivoVertexTree& tree) const
 {
-    for (int i = 0; i < points.count(); ++i)
-        tree.addVertex(points[i], nullptr);
+    int n = points.count();
+    if (n == 0)
+        return;
+    const kivoVec3* items = points.items();
+    // single points are mostly distinct: the table is sized for all of them
+    tree.expectVertices(n);
+    for (int i = 0; i < n; ++i) {
+        // addPoint keeps finite points only, so there is no NaN to skip
+        if (i + PREFETCH_DISTANCE < n)
+            tree.prefetch(items[i + PREFETCH_DISTANCE]);
+        tree.addVertex(items[i], nullptr);
+    }
 }
 
 void kivoColorBucket::extendBounds(kivoBounds& box, float reach) const
